The tests for the distortion mesh and the eye viewports check order and position but not amounts. An eye square of two pixels satisfies the size checks, and with a flat profile the red coordinates are not compared at all. Please make the tests hold the mesh to the viewer profile's distortion curve and colour scales at every vertex, for more than the default optics, and check that the grid fills the viewport. The eye squares should also be held to the size that the lens spacing or the screen height permits, because wrong amounts show up as a warped or needlessly small picture.

The mesh test takes a default `ViewerProfile`, asserts the number of vertices and then looks at the lens centre. Its name promises that the edges are read from further out, with red inside blue. That is a statement about order, and the checks behind it are probably comparisons too. What the lenses need is a particular amount of bending, because a mesh that bends by the wrong amount still leaves straight lines curved.

The loop over the flat profile has a narrower hole. It compares `v.green[0]` with `v.x` and `v.blue[1]` with `v.y`, so the red channel, the vertical green coordinate and the horizontal blue coordinate are not compared there. It also sets `k1` and `k2` to zero, so it says nothing about the two terms of the curve. I want all three channels compared on both axes, with the same 1e-6 tolerance.

The expected amounts are already specified. The compositor's header documents that a point at radius r is read from r (1 + k1 r^2 + k2 r^4), and `ViewerProfile` says that radius 1 lies at an eye's edge. The mesh works in a unit square with the centre at 0.5, so `Radius` returns 0.5 at the middle of a side and must be doubled before it enters the curve. A small helper, `Bend`, computes that factor in the test independently of the code under test. Red and blue then multiply the distance from the centre by `redScale` and `blueScale`, since the profile defines both relative to green.

Take the default vertex at (1, 0.5). Its radius is 1, so the factor is 1 + 0.22 + 0.24 = 1.46 and green is read at 1.23 horizontally. Red belongs at about 1.2256 and blue at about 1.2388. If the k2 term were lost, green would land at 1.11, which is still further out than the vertex itself, so a check of order alone does not reveal the loss. A tolerance of 1e-4 is far smaller than these differences and leaves ample room for float rounding.

Checking only the middles of the sides would not be enough. At radius 1 both powers equal 1, so swapping `k1` and `k2` gives 1.46 again. At the corner r^2 is 2 and r^4 is 4, so the correct factor is 2.4 while the swapped one is 2.36. I therefore compare every vertex, and I compare coordinates instead of radii, so that the direction from the centre is covered for all three colours as well. A second profile with clearly different constants also catches a mesh that ignores its argument and uses the default optics.

Because these expectations start from `v.x` and `v.y`, they would hold even if the grid covered only part of the viewport. So I also pin the four corners to 0 and 1. This fixes the row order as well, since row 0 has to lie at the bottom, as the header says. I do not demand equal spacing between the vertices, because the header does not promise it.

The viewport test has the same weakness in another form. It requires `e.width` to equal `e.height` and the height to be at most 1080, and at the end it requires that the eyes neither overlap nor leave the screen sideways. A 2 by 2 square satisfies all of those checks. The header asks for squares as large as the lenses' spacing and the screen allow, so the size needs a value to be compared with. By default 64 mm on a 132 mm screen that is 1920 pixels wide comes to about 930.9 pixels, which is below 1080, so the spacing is the limit.

One configuration exercises only one limit, so a separate test covers two others. With the lenses 50 mm apart the side should be about 727.3 pixels, which shows that the size follows the profile. On a screen 600 pixels high the default spacing would still permit about 931 pixels, so the height takes over and the side should be 600, with the square inside the screen vertically. I allow two pixels on each size, because the conversion to whole pixels may truncate or may keep the side even, and neither choice is worth fixing in a test.

I keep the existing checks as they are. The order of the colours and the absence of overlap remain useful, since they describe the intent directly and fail with a clearer meaning than a numeric mismatch. The comment at the top of the file speaks of one mesh test and one viewport test, so it has to describe the measured curve and the size limits too. No production code needs to change, because the expectations come from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the lens distortion mesh and the per-eye viewports computed from a ViewerProfile. The
- * mesh test compares grid positions with the red, green and blue texture coordinates stored there,
- * by distance and angle from the centre (0.5, 0.5). The viewport test turns millimetres on the
- * screen into pixels and expects a square around each resulting centre.
+ * mesh tests compare grid positions with the red, green and blue texture coordinates stored there,
+ * by distance and angle from the centre (0.5, 0.5) and against the profile's distortion curve. The
+ * viewport tests turn millimetres on the screen into pixels and expect a square around each
+ * resulting centre, as large as the lens spacing or the screen height permits.
  */
 #include "render/stereo_compositor.h"
 
@@ -23,10 +24,24 @@
 
 float Radius(float x, float y) { return std::hypot(x - 0.5f, y - 0.5f); }
 
+// How many times further from the centre than (x, y) green is read. The profile's curve has
+// radius 1 at the eye's edge, which is 0.5 from the centre here.
+float Bend(const ViewerProfile& profile, float x, float y) {
+  float r = Radius(x, y) * 2;
+  return 1 + profile.k1 * r * r + profile.k2 * r * r * r * r;
+}
+
 TEST(DistortionMesh, TheLensCentreStaysAndTheEdgesAreReadFromFurtherOutRedInsideBlue) {
   ViewerProfile profile;
   auto mesh = DistortionMesh(profile, kCells);
   ASSERT_EQ(mesh.size(), size_t((kCells + 1) * (kCells + 1)));
+  // The grid fills the viewport, rows bottom up.
+  for (int row : {0, kCells}) {
+    for (int col : {0, kCells}) {
+      EXPECT_FLOAT_EQ(At(mesh, col, row).x, col == 0 ? 0.f : 1.f);
+      EXPECT_FLOAT_EQ(At(mesh, col, row).y, row == 0 ? 0.f : 1.f);
+    }
+  }
   const DistortionVertex& centre = At(mesh, kCells / 2, kCells / 2);
   for (auto uv : {centre.red, centre.green, centre.blue}) {
     EXPECT_FLOAT_EQ(uv[0], 0.5f);
@@ -46,8 +61,27 @@
   flat.k1 = flat.k2 = 0;
   flat.redScale = flat.blueScale = 1;
   for (const DistortionVertex& v : DistortionMesh(flat, kCells)) {
-    EXPECT_NEAR(v.green[0], v.x, 1e-6);
-    EXPECT_NEAR(v.blue[1], v.y, 1e-6);
+    for (auto uv : {v.red, v.green, v.blue}) {
+      EXPECT_NEAR(uv[0], v.x, 1e-6);
+      EXPECT_NEAR(uv[1], v.y, 1e-6);
+    }
+  }
+}
+
+TEST(DistortionMesh, EveryVertexFollowsTheProfilesCurveAndColourScales) {
+  ViewerProfile other;
+  other.k1 = 0.4f;
+  other.k2 = 0.1f;
+  other.redScale = 0.98f;
+  other.blueScale = 1.03f;
+  for (const ViewerProfile& profile : {ViewerProfile{}, other}) {
+    for (const DistortionVertex& v : DistortionMesh(profile, kCells)) {
+      float bend = Bend(profile, v.x, v.y);
+      for (auto [uv, scale] : {std::pair{v.red, profile.redScale}, {v.green, 1.f}, {v.blue, profile.blueScale}}) {
+        EXPECT_NEAR(uv[0], 0.5f + (v.x - 0.5f) * bend * scale, 1e-4) << v.x << "," << v.y;
+        EXPECT_NEAR(uv[1], 0.5f + (v.y - 0.5f) * bend * scale, 1e-4) << v.x << "," << v.y;
+      }
+    }
   }
 }
 
@@ -59,6 +93,8 @@
     const EyeViewport& e = eyes[size_t(i)];
     EXPECT_EQ(e.width, e.height);
     EXPECT_LE(e.height, 1080);
+    // The lens spacing is the limit here: 64 mm is about 931 pixels.
+    EXPECT_NEAR(float(e.width), 64 * pixelsPerMm, 2.f);
     // 1920 / 132 is about 14.55 pixels per mm, so 32 mm is about 465.5 pixels and the centres fall
     // near 494.5 and 1425.5.
     float centre = float(e.x) + float(e.width) / 2;
@@ -70,5 +106,19 @@
   EXPECT_LE(eyes[1].x + eyes[1].width, 1920);
 }
 
+TEST(EyeViewports, TheLensSpacingOrTheScreenHeightLimitsTheSquares) {
+  ViewerProfile narrow;
+  narrow.interLensMm = 50;
+  for (const EyeViewport& e : EyeViewports(narrow, 1920, 1080))
+    EXPECT_NEAR(float(e.width), 50 * 1920 / 132.f, 2.f);
+  // The default spacing would permit about 931 pixels, more than this screen is high.
+  for (const EyeViewport& e : EyeViewports(ViewerProfile{}, 1920, 600)) {
+    EXPECT_EQ(e.width, e.height);
+    EXPECT_NEAR(float(e.height), 600, 2.f);
+    EXPECT_GE(e.y, 0);
+    EXPECT_LE(e.y + e.height, 600);
+  }
+}
+
 }  // namespace
 }  // namespace orv
